The smoke, wreck and burst-tyre templates are spelled out twice: once where a car's health and tyre triggers refer to them, and again where the templates are returned. One smoke name is even assembled from a prefix and a suffix, so a search for it misses the reference. If one side is renamed, or a smoke level is added on one side alone, the generated scene refers to a template that these functions do not produce, and nothing fails at build time. Please have both sides draw on a single definition of those names and smoke levels. The generated JSON and the template order must stay exactly as they are.

CarHealth and VehicleDamageTemplates are two halves of one agreement. The first writes references such as "Vehicles/CarWreck" into a VehicleStatus component, and the second returns templates under those same paths. TyreTrigger takes part as well, because its "TireRigid" field names "Vehicles/BurstTyre". At present the agreement is kept by a sentence in the header comment, which warns that a name changed on one side must change on the other. The compiler has no part in it, since both sides are plain string literals.

The smoke levels are the weakest spot. In CarHealth a lambda appends a kind to the prefix "Vehicles/CarSmoke", so "Thick" becomes "Vehicles/CarSmokeThick". That full name stands as a literal only in the list that VehicleDamageTemplates returns. Someone who searches for "CarSmokeThick" before renaming it finds the template and misses the reference. The set of levels is also listed twice: once with the states "Low", "Medium" and "Critical", and once with the rates and sizes.

The returned list adds a second repetition of its own. Each entry gives a path, and the last part of that path is written again as the root object's name, as in "Vehicles/CarSmokeLight" with smoke("CarSmokeLight", 8, 0.6). The wreck goes one step further, because the wheel paths given to DestroyedCar begin with "CarWreck/" and must match the name of the wreck's root object. A rename of the wreck therefore touches its "DestroyReplace" reference, the wheel path prefix, the root name and the returned path.

I want each name to be written once and everything else to be derived from it. The bare object name is the right thing to store, because the path follows from it by putting "Vehicles/" in front, while going from path to name would mean cutting a string. A small helper, TemplatePath, does that joining, and kCarWreck and kBurstTyre hold the two single names. The wreck's wheel paths can then be built from kCarWreck, which is also the name given to the root.

For the smoke I use a table, kSmokeLevels, whose rows hold the state, the template name, the rate and the size. CarHealth walks the table to build "CarSmokes", and VehicleDamageTemplates walks the same table to build the particle templates. A fourth level is then one new row, and it cannot have a reference without a template or a template without a reference. Constants for the three smoke names alone would cure the spelling problem, but they would leave two lists of levels to keep in step, and that is the likelier mistake when somebody adds a level.

Another option is to have CarHealth call VehicleDamageTemplates and pick the names out of its result. I reject it, because it builds every template for each car only to read a few strings, and it still needs a rule for which template belongs to which smoke state. A check at run time that every reference resolves is also weaker than a single definition, since it reports the mismatch instead of ruling it out. The public signatures have no reason to change, so the helper, the constants and the table stay in an unnamed namespace ahead of CarHealth.

The output has to stay identical, and number types are the one place where that could slip. A JSON integer 8 and a JSON double 8 may be written differently. Today the lambda takes rate and size as double, so 8 and 1 already reach the JSON as doubles although they are written as integers at the call. The rate and size members of SmokeLevel are double too, so "RateOverTime" and "StartSize" keep both value and type. The keys inside each object also keep their order, which matters because Json is nlohmann's ordered_json.

Take the root "Vehicles/Test Car" as an example. Today the second entry of "CarSmokes" is the state "Medium" with the particle "Vehicles/CarSmokeThick", joined from the prefix and "Thick". With the table, the second row gives "Medium" and TemplatePath("CarSmokeThick"), which is the same string. Now suppose the thick smoke is renamed to CarSmokeGrey in the returned templates only. Under the present lines the car still asks for "Vehicles/CarSmokeThick", which is no longer in the list. With the table, the one changed row moves both the reference and the template to "Vehicles/CarSmokeGrey".

The order of the returned templates matters as well, because CityTemplates appends them to its own list in the order in which they arrive. Today that order is the burst tyre, the light, thick and black smoke, and then the wreck. I build the vector in the same sequence, with the loop over the table between the tyre and the wreck. The table lists its rows from "Low" to "Critical", so the loop yields light, thick and black, and "CarSmokes" keeps its order too.

The explosion stays as it is. "Combat/RocketExplosion" is referred to here but is not among the returned templates, so there is no second spelling in these functions to join it with. Giving it a constant beside the others would suggest that this code supplies the template. The header comment already calls it the exception, and I keep that remark while rewriting the sentence before it, since the warning about changing both sides would no longer be true.

The constants are constexpr pointers and the table is a constexpr array of plain structs, so none of them depends on the order in which static objects are initialised. TemplatePath returns a std::string by value, which suits both a JSON field and the name member of TemplateFile. The callers need no attention: CityControls passes the same arguments to TyreTrigger and CarHealth, and CityTemplates iterates over a returned vector as before.

A test should pin the agreement itself. It can collect the names from VehicleDamageTemplates and require that "DestroyReplace", each "SmokeParticle" and "TireRigid" are among them, leaving out "Explosion" on purpose. It should also check that each template's root "name" equals the last part of its path, and that the wreck's wheel paths start with the wreck's root name. Finally, fixed expectations for the five paths in order and for the three pairs of state and particle would catch an accidental change of output, which a test of mere consistency would let through.

@@ -2,8 +2,9 @@
  * Builds the JSON for a car's health object and tyre triggers, and for the templates those two
  * name. CarHealth and TyreTrigger hold no objects, only paths: some into the car's own hierarchy,
  * others to templates such as "Vehicles/CarWreck" or "Vehicles/BurstTyre". VehicleDamageTemplates
- * returns templates under the same names, so a name changed on one side must change on the other.
- * The explosion is the exception: its template is not among those returned here.
+ * returns templates under the same names, and both sides take them from the constants and the
+ * smoke table below, so a name is changed in one place. The explosion is the exception: its
+ * template is not among those returned here.
  */
 #include "citygen/vehicles/CityVehicleDamage.h"
 
@@ -11,19 +12,43 @@
 
 namespace citygen {
 
+namespace {
+
+// The names of the templates' root objects. A template's path, which the references and the
+// template files use, is always made from its name by TemplatePath.
+constexpr const char* kCarWreck = "CarWreck";
+constexpr const char* kBurstTyre = "BurstTyre";
+
+std::string TemplatePath(const char* name) { return std::string("Vehicles/") + name; }
+
+// A level of a hurt car's smoke: the state it is shown in and the template that shows it.
+struct SmokeLevel {
+    const char* state;
+    const char* name;
+    double rate;  // particles per second
+    double size;
+};
+
+// From the least hurt to the most. A row here gives both the car's reference and the template.
+constexpr SmokeLevel kSmokeLevels[] = {
+    {"Low", "CarSmokeLight", 8, 0.6},
+    {"Medium", "CarSmokeThick", 20, 1},
+    {"Critical", "CarSmokeBlack", 40, 1.4},
+};
+
+}  // namespace
+
 Json CarHealth(const std::string& root) {
-    // The level's kind is appended to this prefix, so "Light" gives "Vehicles/CarSmokeLight", a
-    // key that VehicleDamageTemplates must also return.
-    const std::string smokes = "Vehicles/CarSmoke";
-    auto smoke = [&](const char* level, const char* kind) {
-        return Json{{"SmokeState", level}, {"SmokeParticle", smokes + kind}};
-    };
+    Json smokes = Json::array();
+    for (const SmokeLevel& level : kSmokeLevels) {
+        smokes.push_back(Json{{"SmokeState", level.state}, {"SmokeParticle", TemplatePath(level.name)}});
+    }
     // Placed in the scene rather than issued by the pool, the car starts with its health full.
     Json fields = {{"Health", {{"Max", 300}, {"Current", 300}}},
-                   {"DestroyReplace", "Vehicles/CarWreck"},
+                   {"DestroyReplace", TemplatePath(kCarWreck)},
                    {"DestroyOffset", Json::array({0, 0.5, 0})},
                    {"SmokePoint", root + "/Health/Smoke Point"},
-                   {"CarSmokes", Json::array({smoke("Low", "Light"), smoke("Medium", "Thick"), smoke("Critical", "Black")})},
+                   {"CarSmokes", smokes},
                    {"Explosion", "Combat/RocketExplosion"}};
     // The names "Health" and "Smoke Point" are spelled out in the SmokePoint path above, so this
     // object has to hang directly under `root` for that path to lead to its child.
@@ -55,7 +80,7 @@
 Json TyreTrigger(const std::string& root, const std::string& wheelPath, int side) {
     Json fields = {{"Player", root},
                    {"TireMesh", wheelPath + "/Tyre"},
-                   {"TireRigid", "Vehicles/BurstTyre"},
+                   {"TireRigid", TemplatePath(kBurstTyre)},
                    {"TheWheelCollider", wheelPath},
                    {"PopedTireSpawnPos", wheelPath},
                    {"TirePopSpeed", 45}};
@@ -70,13 +95,13 @@
     // The levels differ in rate and size alone. Particles live 2 seconds, so about 16, 40 and 80
     // are in the air at rates 8, 20 and 40. World space leaves them behind a moving car as a
     // trail.
-    auto smoke = [](const char* name, double rate, double size) {
-        return Json{{"name", name},
+    auto smoke = [](const SmokeLevel& level) {
+        return Json{{"name", level.name},
                     {"components", Json::array({Component("ParticleSystem", {{"Looping", true},
                                                                              {"Duration", 5},
                                                                              {"StartLifetime", 2},
-                                                                             {"StartSize", size},
-                                                                             {"RateOverTime", rate},
+                                                                             {"StartSize", level.size},
+                                                                             {"RateOverTime", level.rate},
                                                                              {"PlayOnAwake", true},
                                                                              {"StartSpeed", 1.5},
                                                                              {"SimulationSpace", "World"}})})}};
@@ -93,21 +118,23 @@
         // 1.025, just clear of the hull; closer in, the two colliders would start overlapped.
         wheel["position"] = Json::array({x, -0.35, z});
         wreckChildren.push_back(wheel);
-        (x < 0 ? left : right).push_back(std::string("CarWreck/") + name);
+        (x < 0 ? left : right).push_back(std::string(kCarWreck) + "/" + name);
     }
     // The JSON copies the children and both path lists, so they must be filled by now. The paths
-    // begin with "CarWreck", the name given here.
-    Json wreck = {{"name", "CarWreck"},
+    // begin with kCarWreck, the name given here.
+    Json wreck = {{"name", kCarWreck},
                   {"layer", "Vehicle"},
                   {"components", Json::array({Component("Body", {{"Mass", 1000}}),
                                               Component("BoxCollider", {{"Size", Json::array({2, 1.1, 4.5})}}),
                                               Component("DestroyedCar", {{"LeftWheels", left}, {"RightWheels", right}, {"WheelPushStrength", 3000}})})},
                   {"children", wreckChildren}};
-    return {{"Vehicles/BurstTyre", TyreBody("BurstTyre")},
-            {"Vehicles/CarSmokeLight", smoke("CarSmokeLight", 8, 0.6)},
-            {"Vehicles/CarSmokeThick", smoke("CarSmokeThick", 20, 1)},
-            {"Vehicles/CarSmokeBlack", smoke("CarSmokeBlack", 40, 1.4)},
-            {"Vehicles/CarWreck", wreck}};
+    std::vector<TemplateFile> templates;
+    templates.push_back(TemplateFile{TemplatePath(kBurstTyre), TyreBody(kBurstTyre)});
+    for (const SmokeLevel& level : kSmokeLevels) {
+        templates.push_back(TemplateFile{TemplatePath(level.name), smoke(level)});
+    }
+    templates.push_back(TemplateFile{TemplatePath(kCarWreck), wreck});
+    return templates;
 }
 
 }  // namespace citygen
